The direct checks of the socket holder lookup ask about a port that was given up, and about a port this test holds, only after the child playing the tree has exited. A lookup that merely fails on a dead caller would pass them. Please have these questions asked while the tree is alive. Also cover ports and abstract names that the tree shares with an outsider, Unix paths as the caller names them, socket counts and pinned files. From outside the sandbox, cover IPv6 outsiders and Unix datagram sockets too.

The weak point is the order of events in holder_lookup_tells_the_tree_from_outside. For each row, the child binds a socket and the lookup must return 1 for its port. Then release_child closes the pipe and waits for the child. Both expectations of 0 come after that, and they pass a tree_caller whose pid and child_pid belong to a process that has already been reaped.

Take the tcp4 row, with the child on port 40001 and this test later on port 40002. Under the present lines, is_port_held_by_tree(40001) is asked about a dead tree, and so is is_port_held_by_tree(40002). Both give 0, but a lookup that gives up as soon as it cannot find the caller would probably give 0 as well. The two checks therefore do not show that the lookup can tell two live holders apart.

With the new order, the child on 40001 is still running when this test binds 40002 and expects 0 for it. The child is then told to close its socket, confirms that it has, and lives on. Then 40001 is asked about again, and 0 now means that nobody holds the port. I keep the old questions after the release too, because a tree that is gone must hold nothing either.

To allow this, the child needs a third state between holding its socket and having exited. The present pair of pipes carries one answer up and an end of file down. I replace the pair with one socketpair: the child sends its port, a byte from the test makes it close its socket and answer, and end of file still ends it. Adding a third pipe would also work, but it means more descriptors to close in the right process. release_child needs no change, since it only closes a descriptor and waits.

The fork sets one trap. The child does not exec, so close-on-exec does not help, and any socket this test already has open is inherited by the child and becomes the tree's as well. Every outside socket in the lookup tests must therefore be bound after the child is started. I write that into the comment on child_holding, because a later test could easily get it wrong and see 1 where it expects 0.

The header says the answer is 1 only when every socket on the port is held by the tree, whatever its protocol, family or address. Only one combination is checked today, through the sandbox: a TCP server of the tree and an IPv4 UDP outsider. In the lookup test I let each of the four kinds held by the child meet the three other kinds held by this test on the same port number. With the child's tcp4 socket on 40001 and this test's udp6 socket on 40001, the answer must be 0, and once the outsider closes it must be 1 again. That second question shows that the 0 came from the outsider.

The four kinds can share a port number because TCP and UDP have separate port spaces, and because 127.0.0.1 and ::1 are distinct addresses. An unrelated program could hold the same number in another protocol, and then the bind or the final 1 would fail. The test that hands the tree's port to bind_udp already accepts that small risk, so I do not add a retry.

From outside the sandbox, I add IPv6 variants of the outsider. The "wait" mode gets a TCP and a UDP socket on ::1, and the "gone" mode gets bind_tcp6 and bind_udp beside bind_tcp. All of them expect EACCES. This also holds on a kernel without socket diagnostics, because the tree's own server is already refused there, so these cases need no condition.

The outside Unix test binds only stream sockets today, because bind_outside_unix fixes the type. I give the helper a type parameter, as bind_outside has, and call listen only for a stream. The test then runs its path and abstract name checks once for a stream and once for a datagram socket. The socket file outlives its descriptor, so each round must unlink the path before the next one binds it.

For Unix paths, the header promises a lookup from the caller's point of view: relative names start at its working directory and links are followed. The present test only passes absolute paths, which would look the same from this process. The child now changes into the scratch directory, and I ask about the absolute path, plain "held.sock" and a symbolic link. A lookup that used this process's own working directory would miss "held.sock" and return 0 instead of 1.

count_unix_path_sockets has no check in this test, although it distinguishes cases that the boolean lookup merges. A socket held by this test counts 1 while the lookup says 0. A missing name and a directory count -1. After the child gives its socket up, the file is still there and must count 0. That last case depends on the child staying alive, since the path is resolved for a caller that must exist.

The pinned file functions are worth their own test, because pinning matters when a name changes hands. I pin "held.sock" as the child names it, rename the file and bind a socket of this test at the old path. The pinned descriptor and the new name must both still give 1, and the old path must give 0. For the refused magic link I expect only a negative result, because the header does not say which errno it is. For a missing file it promises the errno of the lookup, so -ENOENT can be exact.

Abstract names get the same treatment as ports. Linux keeps them apart by socket type, so a stream and a datagram socket can be bound to the same name at once. With the child's stream on the name and this test's datagram socket beside it, the answer must be 0, and the reverse pairing must give the same. The check with a name one byte shorter stays. It runs while the child holds the name, as it does today.

I split the long lookup test by subject, so that a failure in the Unix part names itself and does not depend on the port loop before it. The new tests that need socket diagnostics skip without them, as the port test does. The one assumption I rely on throughout is the one in child_holding's comment: this process plays the supervisor, and its sockets are outside the tree. If that were false, the live checks would show it, whereas the present ones probably would not.

@@ -1,6 +1,8 @@
 // O seen from outside the sandbox: sockets this test holds stay refused to
 // the tree whatever their kind, a port the tree gave up and an outsider took
-// is refused at once, and real programs that serve themselves work.
+// is refused at once, and real programs that serve themselves work. The
+// holder lookup is also called directly, with a child of this test as the
+// tree.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
@@ -58,16 +60,18 @@
 				       : ((struct sockaddr_in6 *)&sa)->sin6_port);
 }
 
-int bind_outside_unix(const char *name, size_t name_len, int *fd)
+// The same for a Unix socket, named by a path with its NUL or by an abstract
+// name: 0 or -1.
+int bind_outside_unix(int type, const char *name, size_t name_len, int *fd)
 {
 	struct sockaddr_un un;
 
 	memset(&un, 0, sizeof(un));
 	un.sun_family = AF_UNIX;
 	memcpy(un.sun_path, name, name_len);
-	*fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	*fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
 	if (*fd < 0 || bind(*fd, (struct sockaddr *)&un, (socklen_t)(2 + name_len)) < 0 ||
-	    listen(*fd, 8) < 0)
+	    (type == SOCK_STREAM && listen(*fd, 8) < 0))
 		return -1;
 	return 0;
 }
@@ -129,19 +133,24 @@
 	ASSERT_NE(0, dir.root[0]);
 	std::string path = std::string(dir.root) + "/outside.sock";
 	char abstract[] = "\0sandbox-o-outside";
-	int path_fd, abstract_fd;
-
-	ASSERT_EQ(0, bind_outside_unix(path.c_str(), path.size() + 1, &path_fd));
-	ASSERT_EQ(0, bind_outside_unix(abstract, sizeof(abstract) - 1, &abstract_fd));
 	std::string policy = policy_of("R=\nO=1", dir.root);
-	EXPECT_EQ(EACCES, run_probe(policy, {"connect-unix", path}));
-	EXPECT_EQ(EACCES, run_probe(policy, {"connect-unix", "\\0sandbox-o-outside"}));
+
+	for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+		SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagram");
+		int path_fd, abstract_fd;
+		ASSERT_EQ(0, bind_outside_unix(type, path.c_str(), path.size() + 1, &path_fd));
+		ASSERT_EQ(0, bind_outside_unix(type, abstract, sizeof(abstract) - 1, &abstract_fd));
+		EXPECT_EQ(EACCES, run_probe(policy, {"connect-unix", path}));
+		EXPECT_EQ(EACCES, run_probe(policy, {"connect-unix", "\\0sandbox-o-outside"}));
+		close(path_fd);
+		close(abstract_fd);
+		// The file outlives its socket.
+		ASSERT_EQ(0, unlink(path.c_str()));
+	}
 	// The twin: a socket bound inside the tree in the same directory.
 	EXPECT_EQ(e2e_kernel_has_sock_diag() ? 0 : EACCES,
 		  run_probe(policy_of("R=\nW=@\nO=1", dir.root),
 			    {"tree-server", "unix", std::string(dir.root) + "/inside.sock"}));
-	close(path_fd);
-	close(abstract_fd);
 }
 
 namespace
@@ -170,6 +179,16 @@
 	return bind_outside(AF_INET, SOCK_STREAM, port, fd);
 }
 
+int bind_tcp6(int port, int *fd)
+{
+	return bind_outside(AF_INET6, SOCK_STREAM, port, fd);
+}
+
+int bind_udp6(int port, int *fd)
+{
+	return bind_outside(AF_INET6, SOCK_DGRAM, port, fd);
+}
+
 int bind_udp(int port, int *fd)
 {
 	return bind_outside(AF_INET, SOCK_DGRAM, port, fd);
@@ -182,6 +201,8 @@
 {
 	EXPECT_EQ(e2e_kernel_has_sock_diag() ? 0 : EACCES, tree_server_then("wait", nullptr));
 	EXPECT_EQ(EACCES, tree_server_then("gone", bind_tcp));
+	EXPECT_EQ(EACCES, tree_server_then("gone", bind_tcp6));
+	EXPECT_EQ(EACCES, tree_server_then("gone", bind_udp));
 }
 
 // A socket of the tree and one of an outsider on the same port, each of its
@@ -190,6 +211,9 @@
 TEST(tree_servers, outsider_on_the_same_port_in_another_protocol_refuses)
 {
 	EXPECT_EQ(EACCES, tree_server_then("wait", bind_udp));
+	// The port counts, whatever the address family.
+	EXPECT_EQ(EACCES, tree_server_then("wait", bind_tcp6));
+	EXPECT_EQ(EACCES, tree_server_then("wait", bind_udp6));
 }
 
 namespace
@@ -253,35 +277,48 @@
 namespace
 {
 
-// A child of this test that binds a socket of the given kind and waits for the pipe to close;
-// this test plays the supervisor, so the child is the tree and the test's
-// own sockets are outside it.
-pid_t child_holding(int family, int type, const char *unix_name, size_t unix_len, int *port,
-		    int *release)
-{
-	int ready[2], hold[2];
-
-	if (pipe(ready) < 0 || pipe(hold) < 0)
+// A child of this test that binds a socket of the given kind, from the
+// directory `cwd` when given, and holds it until give_up_socket; it ends when
+// `ctl` is closed. This test plays the supervisor, so the child is the tree
+// and the test's own sockets are outside it, provided they are made after the
+// fork: the child would hold earlier ones too.
+pid_t child_holding(int family, int type, const char *cwd, const char *unix_name, size_t unix_len,
+		    int *port, int *ctl)
+{
+	int ends[2];
+
+	if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) < 0)
 		return -1;
 	pid_t pid = fork();
 	if (pid == 0) {
 		int fd;
-		int got = unix_name ? bind_outside_unix(unix_name, unix_len, &fd)
+		char c;
+		close(ends[0]);
+		if (cwd != NULL && chdir(cwd) < 0)
+			_exit(1);
+		int got = unix_name ? bind_outside_unix(type, unix_name, unix_len, &fd)
 				    : bind_outside(family, type, 0, &fd);
-		char c;
-		close(ready[0]);
-		close(hold[1]);
-		(void)!write(ready[1], &got, sizeof(got));
-		(void)!read(hold[0], &c, 1);
+		(void)!write(ends[1], &got, sizeof(got));
+		if (read(ends[1], &c, 1) == 1) {
+			close(fd);
+			(void)!write(ends[1], &c, 1);
+			(void)!read(ends[1], &c, 1);
+		}
 		_exit(0);
 	}
-	close(ready[1]);
-	close(hold[0]);
-	if (read(ready[0], port, sizeof(*port)) != (ssize_t)sizeof(*port))
+	close(ends[1]);
+	if (read(ends[0], port, sizeof(*port)) != (ssize_t)sizeof(*port))
 		*port = -1;
-	close(ready[0]);
-	*release = hold[1];
+	*ctl = ends[0];
 	return pid;
+}
+
+// Has the child close its socket and live on; true once it is closed.
+bool give_up_socket(int ctl)
+{
+	char c = 'x';
+
+	return write(ctl, &c, 1) == 1 && read(ctl, &c, 1) == 1;
 }
 
 void release_child(pid_t pid, int release)
@@ -308,43 +345,144 @@
 
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.name);
-		int port, release, fd;
-		pid_t pid = child_holding(r.family, r.type, NULL, 0, &port, &release);
+		int port, ctl, fd;
+		pid_t pid = child_holding(r.family, r.type, NULL, NULL, 0, &port, &ctl);
 		ASSERT_GT(pid, 0);
 		ASSERT_GT(port, 0);
 		tree_caller who = {pid, pid, getpid()};
 		EXPECT_EQ(1, is_port_held_by_tree(port, &who));
-		release_child(pid, release);
-		// Given up: nobody holds it.
-		EXPECT_EQ(0, is_port_held_by_tree(port, &who));
 		int mine = bind_outside(r.family, r.type, 0, &fd);
 		ASSERT_GT(mine, 0);
 		EXPECT_EQ(0, is_port_held_by_tree(mine, &who));
+		// Shared with an outsider of any other kind, the port is not the
+		// tree's until the outsider leaves.
+		for (const auto &o : rows) {
+			if (&o == &r)
+				continue;
+			SCOPED_TRACE(std::string("outside: ") + o.name);
+			int other;
+			ASSERT_EQ(port, bind_outside(o.family, o.type, port, &other));
+			EXPECT_EQ(0, is_port_held_by_tree(port, &who));
+			close(other);
+			EXPECT_EQ(1, is_port_held_by_tree(port, &who));
+		}
+		// Given up by a child that lives on: nobody holds it.
+		ASSERT_TRUE(give_up_socket(ctl));
+		EXPECT_EQ(0, is_port_held_by_tree(port, &who));
+		release_child(pid, ctl);
+		// A tree that is gone holds nothing either.
+		EXPECT_EQ(0, is_port_held_by_tree(port, &who));
+		EXPECT_EQ(0, is_port_held_by_tree(mine, &who));
 		close(fd);
 	}
-
-	scratch dir;
-	std::string path = std::string(dir.root) + "/held.sock";
-	char abstract[] = "\0sandbox-o-lookup";
-	int ok, release;
-	pid_t pid =
-	    child_holding(AF_UNIX, SOCK_STREAM, path.c_str(), path.size() + 1, &ok, &release);
+}
+
+// Unix paths as the caller names them: absolute, relative to its working
+// directory, through a link. Sockets are counted whoever holds them.
+TEST(tree_servers, holder_lookup_follows_the_unix_paths_of_the_caller)
+{
+	if (!e2e_kernel_has_sock_diag())
+		GTEST_SKIP() << "the kernel has no socket diagnostics";
+	scratch dir;
+	ASSERT_NE(0, dir.root[0]);
+	std::string root = dir.root;
+	std::string path = root + "/held.sock", link = root + "/link.sock";
+	std::string outside = root + "/outside.sock", none = root + "/none";
+	int ok, ctl, fd;
+
+	pid_t pid = child_holding(AF_UNIX, SOCK_STREAM, dir.root, path.c_str(), path.size() + 1,
+				  &ok, &ctl);
 	ASSERT_GT(pid, 0);
 	ASSERT_EQ(0, ok);
 	tree_caller who = {pid, pid, getpid()};
-	EXPECT_EQ(1, is_unix_path_held_by_tree(path.c_str(), &who));
-	EXPECT_EQ(0, is_unix_path_held_by_tree((std::string(dir.root) + "/none").c_str(), &who));
-	release_child(pid, release);
-	pid = child_holding(AF_UNIX, SOCK_STREAM, abstract, sizeof(abstract) - 1, &ok, &release);
+	ASSERT_EQ(0, symlink("held.sock", link.c_str()));
+	ASSERT_EQ(0, bind_outside_unix(SOCK_STREAM, outside.c_str(), outside.size() + 1, &fd));
+	for (const std::string &name : {path, std::string("held.sock"), link}) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ(1, is_unix_path_held_by_tree(name.c_str(), &who));
+		EXPECT_EQ(1, count_unix_path_sockets(name.c_str(), &who));
+	}
+	EXPECT_EQ(0, is_unix_path_held_by_tree(outside.c_str(), &who));
+	EXPECT_EQ(1, count_unix_path_sockets(outside.c_str(), &who));
+	// No file, and a file that is no socket.
+	for (const std::string &name : {none, root}) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ(0, is_unix_path_held_by_tree(name.c_str(), &who));
+		EXPECT_EQ(-1, count_unix_path_sockets(name.c_str(), &who));
+	}
+	// The file stays behind with no socket bound to it.
+	ASSERT_TRUE(give_up_socket(ctl));
+	EXPECT_EQ(0, is_unix_path_held_by_tree(path.c_str(), &who));
+	EXPECT_EQ(0, count_unix_path_sockets(path.c_str(), &who));
+	release_child(pid, ctl);
+	close(fd);
+}
+
+// A pinned file goes on naming the socket bound to it after its path has
+// passed to an outsider.
+TEST(tree_servers, pinned_unix_file_keeps_its_holder)
+{
+	if (!e2e_kernel_has_sock_diag())
+		GTEST_SKIP() << "the kernel has no socket diagnostics";
+	scratch dir;
+	ASSERT_NE(0, dir.root[0]);
+	std::string path = std::string(dir.root) + "/held.sock";
+	std::string moved = std::string(dir.root) + "/moved.sock";
+	int ok, ctl, fd;
+
+	pid_t pid = child_holding(AF_UNIX, SOCK_STREAM, dir.root, "held.sock", sizeof("held.sock"),
+				  &ok, &ctl);
 	ASSERT_GT(pid, 0);
 	ASSERT_EQ(0, ok);
-	who = {pid, pid, getpid()};
-	EXPECT_EQ(1, is_abstract_name_held_by_tree((const unsigned char *)abstract,
-						   sizeof(abstract) - 1, &who));
-	// One byte shorter is another name.
-	EXPECT_EQ(0, is_abstract_name_held_by_tree((const unsigned char *)abstract,
-						   sizeof(abstract) - 2, &who));
-	release_child(pid, release);
+	tree_caller who = {pid, pid, getpid()};
+	EXPECT_EQ(-ENOENT, open_unix_path_as_caller("none", pid));
+	// Relative to this test's own working directory there is no such file.
+	EXPECT_EQ(-ENOENT, open_unix_path_as_caller("held.sock", getpid()));
+	// A magic link would be the supervisor's own.
+	EXPECT_LT(open_unix_path_as_caller("/proc/self/cwd/held.sock", pid), 0);
+	int pinned = open_unix_path_as_caller("held.sock", pid);
+	ASSERT_GE(pinned, 0);
+	ASSERT_EQ(0, rename(path.c_str(), moved.c_str()));
+	ASSERT_EQ(0, bind_outside_unix(SOCK_STREAM, path.c_str(), path.size() + 1, &fd));
+	EXPECT_EQ(1, is_unix_file_held_by_tree(pinned, &who));
+	EXPECT_EQ(1, is_unix_path_held_by_tree(moved.c_str(), &who));
+	EXPECT_EQ(0, is_unix_path_held_by_tree(path.c_str(), &who));
+	ASSERT_TRUE(give_up_socket(ctl));
+	EXPECT_EQ(0, is_unix_file_held_by_tree(pinned, &who));
+	release_child(pid, ctl);
+	close(pinned);
+	close(fd);
+}
+
+// An abstract name can be bound once per socket type: it is the tree's only
+// while no outsider has it in another type.
+TEST(tree_servers, holder_lookup_wants_every_socket_of_an_abstract_name)
+{
+	if (!e2e_kernel_has_sock_diag())
+		GTEST_SKIP() << "the kernel has no socket diagnostics";
+	char abstract[] = "\0sandbox-o-lookup";
+	const unsigned char *name = (const unsigned char *)abstract;
+	const size_t len = sizeof(abstract) - 1;
+
+	for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+		SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagram");
+		int other_type = type == SOCK_STREAM ? SOCK_DGRAM : SOCK_STREAM;
+		int ok, ctl, fd;
+		pid_t pid = child_holding(AF_UNIX, type, NULL, abstract, len, &ok, &ctl);
+		ASSERT_GT(pid, 0);
+		ASSERT_EQ(0, ok);
+		tree_caller who = {pid, pid, getpid()};
+		EXPECT_EQ(1, is_abstract_name_held_by_tree(name, len, &who));
+		// One byte shorter is another name.
+		EXPECT_EQ(0, is_abstract_name_held_by_tree(name, len - 1, &who));
+		ASSERT_EQ(0, bind_outside_unix(other_type, abstract, len, &fd));
+		EXPECT_EQ(0, is_abstract_name_held_by_tree(name, len, &who));
+		close(fd);
+		EXPECT_EQ(1, is_abstract_name_held_by_tree(name, len, &who));
+		ASSERT_TRUE(give_up_socket(ctl));
+		EXPECT_EQ(0, is_abstract_name_held_by_tree(name, len, &who));
+		release_child(pid, ctl);
+	}
 }
 
 // Calls carried out (C) copy the caller's socket, pin Unix socket files and
